A tune that PLAY reads from a file goes through `read_text_file`, which takes the bytes as they are. If an editor has saved the tune with a UTF-8 byte-order mark, the three mark bytes arrive as the first characters of the tune. If it has saved it as UTF-16 with a mark, the tune arrives with its zero bytes and its CR LF pairs intact. Scripts saved the same way already load correctly.

Text files that start with one of these marks should be read as scripts are, with the character limit applied to the resulting text. Files without a mark, and scripts, must read as they do today.

Two functions here read a text file from disk, and they disagree about what a text file can look like. `read_script_file` checks for a byte-order mark, skips a UTF-8 one and converts a UTF-16 text before text mode runs. `read_text_file` reads the raw bytes and hands them straight to `text_mode`. The PLAY command uses `read_text_file` with `kMaxScript` as its limit, so a tune gets none of the treatment a script gets, although the same editor may well have written both files.

For a UTF-8 mark the damage is small but certain. Take a file holding EF BB BF, then `c4`, then CR LF. Today `read_text_file` returns six characters: the three mark bytes, `c`, `4` and a line feed. The tune reader probably has no meaning for the first three. With the mark skipped, the result is the three characters `c4` and a line feed. The mark also counts against `limit` today, so with a limit of 3 the caller receives the mark and none of the tune.

For UTF-16 the result is unusable. The little-endian form of the same tune is FF FE 63 00 34 00 0D 00 0A 00. `text_mode` finds the carriage return, but the byte after it is zero and not a line feed, so the pair is not recognised and the carriage return is kept. All ten bytes come back unchanged. After conversion the same input should give `c4` and a line feed, exactly as the UTF-8 file does.

Ctrl+Z makes it worse. Text mode ends the text at the first byte with the value 26, and in raw UTF-16 that byte can be half of an ordinary character. U+011A is stored as 1A 01 in little-endian order, so a comment or title containing that letter would end the tune there. Conversion therefore has to come before text mode, which is the order `read_script_file` already uses.

The simplest repair would be to let `read_text_file` call `read_script_file` and take its text. That does not work, because `read_script_file` is tied to `kMaxScript` while `read_text_file` takes a limit from its caller, and the unit tests pass small limits. I could give a common function the whole of `ScriptSource` and a limit, but then a plain text read would also work out `end_mark` and `cut`, which it has no way to return. What the two really share is narrower: read enough bytes, recognise the mark, and deliver 8-bit text. I want that part in one helper and the rest left to each function.

Putting the mark handling into `text_mode` is the other tempting place, and I reject it. It works on bytes already in memory, its tests call it directly, and `read_script_file` gives it text that has already been converted. A second look for a mark at that level could strip characters that belong to the text. Its contract of line ends, Ctrl+Z and a limit is good as it stands.

The helper, `read_marked_file`, goes into the unnamed namespace next to `utf16_units`, which it needs. Recognising the mark is a small function of its own, `leading_mark`, which returns 0, 8 or 16, the same numbers that `ScriptSource::byte_order_mark` carries. `read_script_file` can then pass that field directly as the output argument. Since `read_text_file` is currently defined above the namespace, I move it below the helpers instead of adding a forward declaration. The headers need no change, as both public signatures stay the same.

The byte count matters. `read_text_file` reads `limit * 2 + 2` bytes, which is right when a character costs at most two bytes as CR LF. In UTF-16 a CR LF costs four bytes, and the mark takes two more, so the old figure could run short and lose the end of a tune that fits the limit. The script reader's rule, four bytes for each character plus eight, covers this, and I apply it to `limit`. For `kMaxScript` that means at most 256008 bytes, the same number scripts use today.

Reading more bytes must not change an unmarked file. It does not, because the old allowance already contained everything needed for `limit` characters of output, and `text_mode` stops at `limit` in any case. A long unmarked file costs a larger read and nothing else. An unmarked file also passes through the helper untouched, since `leading_mark` returns 0 and neither branch runs.

One kind of input does change its meaning: an 8-bit text file whose first two bytes really are FF FE or FE FF is now taken for UTF-16. Scripts already live with that reading, and those bytes make an improbable start for a tune, so I accept it. A file holding only a mark yields an empty text. An odd byte at the end of a UTF-16 file is dropped, because `utf16_units` builds only whole units.

Failure has to look the same as before. When the file cannot be read, the helper returns false before it assigns the mark, so `read_script_file` still leaves its output record alone and `read_text_file` still leaves `out` alone. In `read_script_file` I keep the name `bytes` for the converted text, now an owned string. The `cut` and `end_mark` logic that follows therefore works on the same content without being touched.

Tests should write the small tune with a UTF-8 mark and in both UTF-16 byte orders, and expect `c4` and a line feed from `read_text_file` each time. A limit of exactly 3 should still return all three characters. A UTF-16 file made up of CR LF pairs, as many as the limit allows, would pin down the byte count. A UTF-16 text with U+011A in the middle would show that the rest of the text survives. The existing script cases, with and without marks, should pass as they are.

@@ -56,15 +56,14 @@
     return !rest.empty();
 }
 
-bool read_text_file(const std::string& path, std::size_t limit, std::string& out) {
-    std::string raw;
-    // Each character costs at most two bytes (CR LF), so this much always suffices.
-    if (platform::read_file(platform::native_path(path), raw, limit * 2 + 2) != 0) return false;
-    text_mode(raw, limit, out);
-    return true;
+namespace {
+
+// The byte-order mark `bytes` start with, numbered as ScriptSource::byte_order_mark is.
+int leading_mark(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return 8;
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return 16;
+    return 0;
 }
-
-namespace {
 
 std::u16string utf16_units(std::string_view bytes, bool big_endian) {
     std::u16string units(bytes.size() / 2, u'\0');
@@ -76,24 +75,39 @@
     return units;
 }
 
+// Reads a file that an editor may have put a byte-order mark in front of: `text` is what
+// follows the mark, converted to the platform's 8-bit text when it is UTF-16. It suffices
+// for `limit` characters in text mode and for one more.
+// Returns false, with `mark` as it was, when the file cannot be read.
+bool read_marked_file(const std::string& path, std::size_t limit, std::string& text,
+                      int& mark) {
+    // UTF-16 needs four bytes for a CR LF; one more character tells a cut text.
+    if (platform::read_file(platform::native_path(path), text, limit * 4 + 8) != 0)
+        return false;
+    mark = leading_mark(text);
+    if (mark == 8) {
+        text.erase(0, 3);
+    } else if (mark == 16) {
+        bool big_endian = text[0] == '\xFE';
+        text = platform::from_utf16(utf16_units(std::string_view(text).substr(2), big_endian));
+    }
+    return true;
+}
+
 } // namespace
 
+bool read_text_file(const std::string& path, std::size_t limit, std::string& out) {
+    std::string text;
+    int mark = 0; // which mark it was makes no difference to the caller
+    if (!read_marked_file(path, limit, text, mark)) return false;
+    // The limit applies to the converted text, as it does for a script.
+    text_mode(text, limit, out);
+    return true;
+}
+
 bool read_script_file(const std::string& path, ScriptSource& out) {
-    std::string raw;
-    // UTF-16 needs four bytes for a CR LF; one more character tells a cut text.
-    if (platform::read_file(platform::native_path(path), raw, kMaxScript * 4 + 8) != 0)
-        return false;
-    std::string_view bytes(raw);
-    out.byte_order_mark = 0;
-    std::string converted;
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        out.byte_order_mark = 8;
-        bytes.remove_prefix(3);
-    } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-        out.byte_order_mark = 16;
-        converted = platform::from_utf16(utf16_units(bytes.substr(2), bytes[0] == '\xFE'));
-        bytes = converted;
-    }
+    std::string bytes;
+    if (!read_marked_file(path, kMaxScript, bytes, out.byte_order_mark)) return false;
     out.cut = text_mode(bytes, kMaxScript, out.text);
     // Editors of old put one at the very end; only text after it is lost.
     std::size_t mark = bytes.find('\x1A');
